When one of the window tests fails, its output often doesn't say what went wrong. Points and rectangles print as raw bytes, a placement failure doesn't show its window and displays, and a fade step that is off by a rounding error can look equal to the expected value. The show gate table reports only a count and the latest time, and one failed case can hide those after it.

Make these failures readable from the output alone, including every time the gate opened. Every check must stay at least as strict, and the window code must not change.

These tests compare worked values, so a failure is only useful if the output shows the value that came out. For several of them it doesn't. Point and Rect have equality operators but, as far as I know, no stream operator or googletest printer. googletest therefore falls back to dumping the object's bytes. A Point is two doubles, so a wrong result from opticalPosition appears as two 16-byte hex dumps plus the case label, and someone has to decode the doubles by hand.

I give both types a PrintTo overload, which is googletest's own hook. It has to sit in velkora::app itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make the overloads static so that they cannot clash at link time with a similar helper in another test source. An operator<< would also work, but it would add general streaming for these types when only the test output needs it. If a placement of (776, 140) came back where (776, 112) is wanted, the failure would show exactly those two pairs instead of bytes.

The placement check should also show its inputs, since the label alone doesn't give the geometry. With the printers in place, PrintToString can render c.bounds and the whole c.displays vector, so a window reads as 368x800 at (100, 100). The call needs the leading :: because velkora::app has its own testing namespace, which would otherwise be found first. An empty display list prints as empty braces, so that input needs no special handling.

The fade check compares whole vectors exactly, and its comment says that even a rounding difference fails. That is the failure its output explains worst: depending on the googletest version, doubles inside a container may print with about six significant digits. If the sixth step came out as 0.35000000000000003, both sides could read 0.35. I keep the exact comparison but make it per element, and I add the step index and the signed difference, here about 5.6e-17. The size has to be asserted first so that the indexing is safe, and that message prints the returned steps. Equal sizes and equal elements are the same condition as vector equality, so nothing is loosened.

The show gate table has a different problem. Its callback increments shows and overwrites shownAt, so only the last opening keeps its time. Take a case that should open at 200 ms but opens again on the final calls. Today it reports a count of 2 and a time of 3 where 0.2 is wanted, and the correct first opening is lost. If I record every opening in a vector instead, the output shows 0.2 and 3 against an expected 0.2, which points straight at the second opening.

The same block has two more traps. ASSERT_TRUE returns from the test, so a gate that never opens in one case stops the later cases from running. The branch for a gate that stays hidden dereferences shownAt with no check at all, which is undefined behaviour if nothing opened. Comparing vectors removes both, because an empty vector is an ordinary value to compare and print.

I also compare twice: once after the loop reaches 3 s, and once after the late sized(true) and showNow(). Today both phases share one verdict, so the output can't say whether the gate misbehaved on its own or in answer to the late calls. The comment crediting only the final showNow() is misleading as well. The gate's contract says that a size together with the plan opens it, so the preceding sized(true) probably does the opening. The new comment says only that a hidden window shows once for both calls.

Exact equality on the times is safe. elapsedSeconds() divides whole microseconds by 1e6 and the expected value divides whole milliseconds by 1000.0, so both round the same quotient to the same double, such as 200000 / 1e6 and 200 / 1000.0. This is slightly stricter than EXPECT_DOUBLE_EQ. The late opening is exactly 3.0, since virtual time stands still during the last two calls. No new test case is needed, because the existing tables already pin the behaviour and only their reporting improves.

@@ -2,6 +2,7 @@
 // gate on virtual time and the title mirror.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "velkora/app_testing/virtual_loop.hpp"
 
 namespace velkora::app {
+
+// How a failed check prints these types. Outside the unnamed namespace, because googletest finds
+// them by argument-dependent lookup; static, to stay private to this file.
+static void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,7 +51,9 @@
   // At x = 1736 the window has 184 pixels on each display, hence the tie; at 1800 it is 120
   // against 248.
   for (const Case& c : cases) {
-    EXPECT_EQ(opticalPosition(c.bounds, c.displays), c.want) << c.what;
+    EXPECT_EQ(opticalPosition(c.bounds, c.displays), c.want)
+        << c.what << ": window " << ::testing::PrintToString(c.bounds) << ", displays "
+        << ::testing::PrintToString(c.displays);
   }
 }
 
@@ -68,7 +80,13 @@
 // Each step is 0.13 lower, down to 1 - 7 * 0.13 = 0.09. The comparison is exact, so even a
 // rounding difference fails.
 TEST(FadeSteps, EightStepsDownFromOpaque) {
-  EXPECT_EQ(fadeSteps(), (std::vector<double>{1.0, 0.87, 0.74, 0.61, 0.48, 0.35, 0.22, 0.09}));
+  const std::vector<double> want{1.0, 0.87, 0.74, 0.61, 0.48, 0.35, 0.22, 0.09};
+  const std::vector<double> got = fadeSteps();
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  // The difference is printed too: the values alone may look equal when rounded for output.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "step " << i << " is off by " << got[i] - want[i];
+  }
 }
 
 TEST(ShowGate, OpensOnceWithASizeAndThePlanOrTheTimer) {
@@ -88,12 +106,8 @@
   };
   for (const Case& c : cases) {
     VirtualLoop loop;
-    int shows = 0;
-    std::optional<double> shownAt;
-    ShowGate gate(loop, [&] {
-      ++shows;
-      shownAt = loop.elapsedSeconds();
-    });
+    std::vector<double> shownAt;  // in seconds, one entry for each time the gate opened
+    ShowGate gate(loop, [&] { shownAt.push_back(loop.elapsedSeconds()); });
     std::chrono::milliseconds at{0};
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> steps;
     for (const auto& [when, planned] : c.sizes) steps.emplace_back(when, [&gate, p = planned] { gate.sized(p); });
@@ -107,16 +121,14 @@
       step();
     }
     loop.advance(3000ms - at);
-    gate.sized(true);  // a later report never shows again
+    std::vector<double> want;
+    if (c.shownAt) want.push_back(c.shownAt->count() / 1000.0);
+    EXPECT_EQ(shownAt, want) << c.what << ", in the first 3 s";
+    // A window already shown never shows again; one still hidden shows now, once for both calls.
+    gate.sized(true);
     gate.showNow();
-    if (c.shownAt) {
-      EXPECT_EQ(shows, 1) << c.what;
-      ASSERT_TRUE(shownAt.has_value()) << c.what;
-      EXPECT_DOUBLE_EQ(*shownAt, c.shownAt->count() / 1000.0) << c.what;
-    } else {
-      EXPECT_EQ(shows, 1) << c.what;  // only the final showNow
-      EXPECT_DOUBLE_EQ(*shownAt, 3.0) << c.what;
-    }
+    if (want.empty()) want.push_back(3.0);
+    EXPECT_EQ(shownAt, want) << c.what << ", after the late size and showNow";
   }
 }
 
